The status bar tests follow a broken link in one case, where the shared TAVRIK file is cut to 100 bytes. The link is also documented to break when that file is removed, and to stay down quietly when no logging program runs at start-up. Neither case is tested here. Please cover both: a removed file must show a problem until the logging program is back, and a start without the logging program must show none, even if it appears later. The existing test should also confirm that the link is down while the problem shows, and that no problem remains afterwards.

The present test for a broken link cuts the shared file to 100 bytes, waits up to 2000 ms for the status bar, and checks that the message contains "holds 100 bytes". It then kills the stand-in, starts another one, and expects the bar to disappear and the link to be up. That is a sound check of one way to break the link. It says nothing about the other ways, and it looks at the link itself only after the recovery.

The link's interface promises more than that. The comment on `showLinkProblem` says that a link which was up can break because its block was removed, replaced or cut short. The comment on `open` says that a failed open is not retried. The operator meets both situations: a logging program that takes its block away, and a Tavrik started on its own. A regression in either would leave the window silent when it should warn, or warning when it should be silent.

Two example inputs show the gap. Suppose the link kept its old mapping after the file was deleted. The truncation test would still pass, because the file it works on exists throughout and merely holds 100 bytes. With the removal case, `QFile::remove` returns true, no bar appears, and the wait for `ProblemShown` fails after 2000 ms. Now suppose a start without the logging program put a problem in the status bar. The truncation test starts its stand-in before the window connects, so it would not notice, whereas the new case checks the bar as soon as the window is up.

The visibility check is currently a lambda inside the truncation test. Three tests need it now, so I move its body into a file-level helper that takes the window. It keeps both conditions: a missing `QStatusBar` counts as no problem shown, and so does a bar that exists but is hidden. `QTest::qWaitFor` needs a callable without arguments, so the two tests that wait for a problem keep a short local lambda around the helper. That leaves their wait lines easy to read.

I considered one table-driven test with a row for each way of breaking the file. The start and the recovery would fit, but the message check would not. Truncation has a known text to look for, while I do not know the wording for a removed file. A table would need an optional expected text and would make a failure harder to place. A separate test for removal costs some repetition, but its name says what broke. For the message I require only that it is not empty, because anything stricter would be a guess.

In the removal case the stand-in keeps running while its file is deleted. The missing file is therefore the only thing that changes, and the test cannot pass merely because the process died. Only after the problem has been seen does the test kill that process and start the second one, the same order as in the truncation test. I assert at the beginning that the link is up, since a link that never came up would make the later wait fail for a misleading reason.

For the start without a logging program, the station is built with its defaults and no stand-in, so the link is down and the bar must be hidden. Then I start a stand-in late and watch for 1000 ms whether the bar appears or the link comes up; neither may happen. A negative check like this needs a fixed wait, and it costs that full second on every run. I accept that because the event loop has to run for the link to be polled at all. The polling interval is probably well below a second, given that the other tests expect a reaction within two.

The truncation test also gains two checks on the link. While the message is shown, `isUp()` must be false, which follows from `problem()` being described as the reason why a link that was up is down now. After the recovery, `problem()` must be empty. The second check matters because a hidden bar and an open block do not by themselves prove that the link has dropped its reason. Every existing check in that test stays.

Nothing outside the tests has to change. `QFile` is the one new include, and the accessors I call on the link are already public. The test bodies should pin down the full sequence for a removed file, namely up, problem shown with the link down, then up again with no problem left. For the start without the logging program they should pin down that both the bar and the link stay as they were.

@@ -5,6 +5,7 @@
 #include "support/station_fixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QStatusBar>
@@ -14,6 +15,14 @@
 
 namespace tavrik {
 namespace {
+
+// The status bar becomes visible only when a problem is reported, so its visibility is the test
+// for a shown problem.
+bool ProblemShown(const FrmTavrik& window)
+{
+    const auto* bar = window.findChild<QStatusBar*>();
+    return bar != nullptr && bar->isVisible();
+}
 
 TEST(StationStatus, TheVerMenuSaysWhetherTimingRunsInRealTime)
 {
@@ -57,12 +66,7 @@
     test::Station station(test::Station::QuickMainSection(), QString(),
                           [&](const QString&) { ASSERT_TRUE(standIn.start()); });
     FrmTavrik& window = station.window();
-    // The status bar becomes visible only when a problem is reported, so its visibility is the
-    // test for a shown problem.
-    const auto problemShown = [&] {
-        const auto* bar = window.findChild<QStatusBar*>();
-        return bar != nullptr && bar->isVisible();
-    };
+    const auto problemShown = [&] { return ProblemShown(window); };
     EXPECT_FALSE(problemShown());
 
     // Cutting the shared TAVRIK file to 100 bytes breaks the link, and the shown message must
@@ -72,6 +76,7 @@
               0);
     ASSERT_TRUE(QTest::qWaitFor(problemShown, 2000));
     EXPECT_TRUE(window.findChild<QStatusBar*>()->currentMessage().contains(QStringLiteral("holds 100 bytes")));
+    EXPECT_FALSE(window.station().link().isUp());
 
     // Killing standIn and starting restarted must hide the bar within two seconds and leave the
     // link up.
@@ -79,6 +84,45 @@
     ASSERT_TRUE(restarted.start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !problemShown(); }, 2000));
     EXPECT_TRUE(window.station().link().isUp());
+    EXPECT_TRUE(window.station().link().problem().isEmpty());
+}
+
+TEST(StationStatus, ALinkWhoseBlockIsRemovedShowsUntilTheLoggingProgramIsBack)
+{
+    test::StandInProcess standIn;
+    test::StandInProcess restarted;
+    test::Station station(test::Station::QuickMainSection(), QString(),
+                          [&](const QString&) { ASSERT_TRUE(standIn.start()); });
+    FrmTavrik& window = station.window();
+    const Link& link = window.station().link();
+    const auto problemShown = [&] { return ProblemShown(window); };
+    ASSERT_TRUE(link.isUp());
+
+    // standIn keeps running, so the missing file alone breaks the link.
+    ASSERT_TRUE(QFile::remove(station.runtime.file(QStringLiteral("TAVRIK"))));
+    ASSERT_TRUE(QTest::qWaitFor(problemShown, 2000));
+    EXPECT_FALSE(window.findChild<QStatusBar*>()->currentMessage().isEmpty());
+    EXPECT_FALSE(link.isUp());
+
+    standIn.kill();
+    ASSERT_TRUE(restarted.start());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !problemShown(); }, 2000));
+    EXPECT_TRUE(link.isUp());
+    EXPECT_TRUE(link.problem().isEmpty());
+}
+
+TEST(StationStatus, AStartWithoutTheLoggingProgramShowsNoLinkProblem)
+{
+    test::StandInProcess late;
+    test::Station station;
+    FrmTavrik& window = station.window();
+    const Link& link = window.station().link();
+    EXPECT_FALSE(link.isUp());
+    EXPECT_FALSE(ProblemShown(window));
+
+    // The open is not retried: a logging program started later changes nothing.
+    ASSERT_TRUE(late.start());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ProblemShown(window) || link.isUp(); }, 1000));
 }
 
 } // namespace
